When the inventory has changed since it was last shown, the panel rebuilds its rows and reuses only one thing from the previous listing: which entries were already listed. The catalogue records those rows had looked up are thrown away. After a single new item arrives, the next sort therefore looks up the record of each weapon and fragment row again, which is wasted work in a long inventory.

A rebuilt list should keep the records already found for entries and fragment grades that are still held, provided the catalogue is the same. Rows, order, new-entry marks and counts must stay as they are.

GenerateObjects already treats the previous listing as useful. When the storage list has not been replaced and the preferences store is the same, it swaps the old rows into a local vector called before, and the listedBefore lambda walks that vector alongside the entries. The lambda returns only a bool, though. It finds the exact old row of an entry, reports that the row existed, and everything else the row knew is dropped when the function returns.

What gets lost is the pair weaponKnown and weapon. WeaponOf fills it the first time a row is asked for its catalogue record, and afterwards the row answers from the pair. A row freshly made by AddRow starts with weaponKnown false, so after a rebuild the first sort pays for the lookup of every weapon and fragment row again. WeaponOfItemId matches an id against catalogue ids as decimal text, so each lookup is probably a scan of the weapon list.

A small example shows the cost. Suppose the storage holds weapon "12" as entry 0, case "5" as entry 1 and fragment "798" as entry 2, and the player has sorted by price, so all three rows know their answer. Then weapon "40" arrives as entry 3. Today the next showing makes four rows with weaponKnown false, and the next price sort looks up "12", "798" and "40". With the record carried over, only "40" is left to look up, and the case's known null comes along as well.

The natural place for this is the walk itself, since it already has the old row in hand. I turn the lambda and its two captured locals into a small class, KeptRows, which owns the old rows. Its RowOf performs the same walk but returns the row instead of a bool. A null result means what false means today, so AddRow receives kept != nullptr and the decision about the new-entry mark stays the same.

I considered moving the old InventoryRow objects straight into the new list. That would bypass AddRow, which sets the seen state for the current listing, and the rule would then live in two places. Letting AddRow make the row and then copying two fields is simpler, and the row's entry always comes from the storage rather than from an older copy.

Patching the old rows in place, by dropping the missing entries and putting the new ones in front, is the other option. It would still have to visit every entry to learn which ones are missing, and it would have to regroup fragments by hand. The full rebuild is easy to trust, so I keep it and only make it forget less.

Fragment grades need separate treatment. The walk skips rows whose fragments list is not empty, because one such row stands for many entries and its storage id is only that of the newest one. A grade's record does not depend on which fragments are held, only on the item id. KeptRows therefore notes the old row of each grade when it is constructed, and GradeRow returns that row by grade.

That makes the grade table necessary in two places: when noting the old rows and when building the new ones. At present it is a local array of pointers to this handler's fields, rebuilt on each call. I move it to file scope as FRAGMENT_GRADES, with pointers to members in place of pointers to fields, and GradeOf turns an item id into a place in that table. The six ids and the fields they belong to stay the same, and a fragment whose id names no grade is still passed over.

The seen state of a grade must not be carried over, however tempting that looks. The row takes the number of the grade's newest fragment, and that number can change between listings when a fragment is added or removed. The present code passes false to AddRow for a grade, so the store is asked about that particular number. I keep exactly that call and hand over only the record, otherwise a newly gained fragment could lose its mark.

Carrying a pointer is safe only while it points into the same catalogue. The weapon field points at a record in the weapon list, so a reloaded catalogue would leave it dangling. ListedFrom already stores the list's address and size, and GenerateObjects can compare both with Now. If either differs, the old rows still answer whether an entry was listed, but HandOver copies nothing and WeaponOf looks the record up afresh. This is the same identity test the panel uses to decide that its rows are current, so I add no new assumption.

There is one subtle case in entry numbering. Storage numbers a new entry one past the last, so a removed last entry can give its number to the next one. Suppose case "7" was entry 3, was removed elsewhere, and a weapon whose id is also "7" becomes entry 3. The walk matches on number and item id, so the new entry counts as listed before, as it does today. The old row's record would be a known null, though, and handing it over would make a weapon look like a container to the sorts. HandOver therefore compares itemType too and leaves the new row without a record when the types differ.

Ownership needs some care. KeptRows keeps pointers to its own rows for the grades, so a copy would point into the wrong vector, and I delete the copy operations. The old rows are moved in when they can be used, and an empty vector is passed otherwise. In both cases _items is cleared straight afterwards, as it is now, so a moved-from vector is never read. Computing Now once at the top and storing that value at the end is equivalent, because building rows adds nothing to the storage and removes nothing from it.

The extra cost is small. The constructor passes over the old rows once to find the grades, and each match copies a bool and a pointer. When nothing was looked up before, HandOver returns at its first test and the rebuild does the same work as today. Both lists are in memory together while the new one is built, which is already true of the present code.

A test should sort by price, hide the panel, add one weapon and show the panel again, then check that the old weapon and fragment rows have weaponKnown set with the same weapon pointer and that the new row does not. A second should cover the reused number with a different type and expect no record to be handed over. A third should replace the catalogue between showings and expect all rows to start without a record. The existing expectations on order, marks and fragment counts should hold as they stand, since none of those decisions change.

@@ -5,6 +5,8 @@
 #include "inventory/inventory_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,24 @@
 constexpr engine::Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A fragment grade: its item id, and the handler's fields that hold its row and the number of its
+// fragments while the list is built.
+struct FragmentGrade {
+  const char* itemId;
+  int InventoryHandler::*row;
+  int InventoryHandler::*count;
+};
+
+constexpr std::size_t GRADE_COUNT = 6;
+constexpr FragmentGrade FRAGMENT_GRADES[GRADE_COUNT] = {
+    {"798", &InventoryHandler::_uncommonFragment, &InventoryHandler::_unFragmentCount},
+    {"799", &InventoryHandler::_rareFragment, &InventoryHandler::_rareFragmentCount},
+    {"800", &InventoryHandler::_epicFragment, &InventoryHandler::_epicFragmentCount},
+    {"801", &InventoryHandler::_legendaryFragment, &InventoryHandler::_legendaryFragmentCount},
+    {"802", &InventoryHandler::_arcaneFragment, &InventoryHandler::_arcaneFragmentCount},
+    {"803", &InventoryHandler::_namelessFragment, &InventoryHandler::_namelessFragmentCount},
+};
+
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -54,6 +74,62 @@
 void Turn(const engine::Ref<engine::Object>& arrow, float z) {
   if (arrow) arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, z});
 }
+
+// The place in FRAGMENT_GRADES of the grade with this item id; GRADE_COUNT when there is none.
+std::size_t GradeOf(const std::string& itemId) {
+  std::size_t g = 0;
+  while (g < GRADE_COUNT && itemId != FRAGMENT_GRADES[g].itemId) ++g;
+  return g;
+}
+
+// The rows of the last listing while the next one is built from the same storage. What they found
+// out about their entries (that the seen key is stored, which catalogue record the entry names)
+// passes to the new rows instead of being asked for again.
+class KeptRows {
+ public:
+  // `sameCatalogue`: the records the rows point at are still the catalogue's.
+  KeptRows(std::vector<InventoryRow> rows, bool sameCatalogue)
+      : rows_(std::move(rows)), sameCatalogue_(sameCatalogue) {
+    for (const InventoryRow& row : rows_) {
+      if (row.fragments.empty()) continue;
+      const std::size_t g = GradeOf(row.entry.itemId);
+      if (g < GRADE_COUNT) grades_[g] = &row;
+    }
+  }
+  // grades_ points into rows_.
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+
+  // The kept row of an entry that is not a fragment, or null. The rows are walked alongside the
+  // entries, both newest first, so the entries must be asked for in that order, each once.
+  const InventoryRow* RowOf(const StorageItem& entry) {
+    while (walk_ < rows_.size() && (!rows_[walk_].fragments.empty() ||
+                                    rows_[walk_].entry.storageId > entry.storageId)) {
+      ++walk_;
+    }
+    if (walk_ == rows_.size() || rows_[walk_].entry.storageId != entry.storageId) return nullptr;
+    const InventoryRow& row = rows_[walk_++];
+    return row.entry.itemId == entry.itemId ? &row : nullptr;
+  }
+
+  // The kept row of a fragment grade (its place in FRAGMENT_GRADES), or null.
+  const InventoryRow* GradeRow(std::size_t grade) const { return grades_[grade]; }
+
+  // Gives a new row the record its kept row (null when it had none) has looked up. A number given
+  // to an entry of another type since then names another record, even under the same item id.
+  void HandOver(const InventoryRow* kept, InventoryRow& row) const {
+    if (!kept || !kept->weaponKnown || !sameCatalogue_) return;
+    if (kept->entry.itemType != row.entry.itemType) return;
+    row.weaponKnown = true;
+    row.weapon = kept->weapon;
+  }
+
+ private:
+  const std::vector<InventoryRow> rows_;
+  const bool sameCatalogue_;
+  std::array<const InventoryRow*, GRADE_COUNT> grades_{};
+  std::size_t walk_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +152,7 @@
     }
     if (engine::PooledList* list = List()) list->SetCount(RowCount());
   } else {
+    // New rows, which take over the records the kept ones have looked up.
     GenerateObjects();
   }
   SetShown(_rarityArrow, false);
@@ -146,6 +223,7 @@
 }
 
 const Weapon* InventoryHandler::WeaponOf(InventoryRow& row) const {
+  // A row whose entry was in the last listing may have been given its record when it was made.
   if (!row.weaponKnown) {
     row.weaponKnown = true;
     const ItemType type = row.entry.itemType;
@@ -179,42 +257,20 @@
 
 void InventoryHandler::GenerateObjects() {
   if (!_content) return;
-  struct Grade {
-    const char* itemId;
-    int* row;
-    int* count;
-  };
-  const Grade grades[] = {
-      {"798", &_uncommonFragment, &_unFragmentCount},
-      {"799", &_rareFragment, &_rareFragmentCount},
-      {"800", &_epicFragment, &_epicFragmentCount},
-      {"801", &_legendaryFragment, &_legendaryFragmentCount},
-      {"802", &_arcaneFragment, &_arcaneFragmentCount},
-      {"803", &_namelessFragment, &_namelessFragmentCount},
-  };
-
-  // After additions and removals (the same list, the same store), the entries the kept rows
-  // listed are found by walking those rows alongside, both newest first, instead of asking the
-  // store for each entry's seen key: the last listing stored those keys.
-  std::vector<InventoryRow> before;
-  if (_rowsKept && _listedFrom.changes.replaced == Storage::Changes().replaced &&
-      _listedFrom.prefs == engine::Ctx().prefs) {
-    before.swap(_items);
-  }
-  std::size_t walk = 0;
-  auto listedBefore = [&before, &walk](const StorageItem& entry) {
-    while (walk < before.size() &&
-           (!before[walk].fragments.empty() || before[walk].entry.storageId > entry.storageId)) {
-      ++walk;
-    }
-    if (walk == before.size() || before[walk].entry.storageId != entry.storageId) return false;
-    return before[walk++].entry.itemId == entry.itemId;
-  };
+  const ListedFrom now = Now();
+  // After additions and removals (the same list, the same store), the kept rows tell which entries
+  // were listed before, whose seen keys the last listing stored, and, while the catalogue is the
+  // same too, which records they name.
+  const bool sameList = _rowsKept && _listedFrom.changes.replaced == now.changes.replaced &&
+                        _listedFrom.prefs == now.prefs;
+  const bool sameCatalogue = _listedFrom.catalogue == now.catalogue &&
+                             _listedFrom.catalogueSize == now.catalogueSize;
+  KeptRows before(sameList ? std::move(_items) : std::vector<InventoryRow>{}, sameCatalogue);
   _items.clear();
   _order.clear();
-  for (const Grade& g : grades) {
-    *g.row = -1;
-    *g.count = 0;
+  for (const FragmentGrade& grade : FRAGMENT_GRADES) {
+    this->*grade.row = -1;
+    this->*grade.count = 0;
   }
   // Newest first: the last entry of the storage becomes the first row.
   const StorageItemList& entries = Storage::GetStorage().storageItems;
@@ -225,27 +281,34 @@
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
     const StorageItem& entry = **it;
     if (entry.itemType != ItemType::Fragment) {
-      AddRow(entry, listedBefore(entry));
+      const InventoryRow* kept = before.RowOf(entry);
+      const int added = AddRow(entry, kept != nullptr);
+      before.HandOver(kept, _items[static_cast<std::size_t>(added)]);
       continue;
     }
-    const Grade* grade = nullptr;
-    for (const Grade& g : grades) {
-      if (entry.itemId == g.itemId) grade = &g;
-    }
-    if (!grade) continue;
-    if ((*grade->count)++ == 0) *grade->row = AddRow(entry, false);
-    _items[static_cast<std::size_t>(*grade->row)].fragments.push_back(entry.storageId);
+    const std::size_t g = GradeOf(entry.itemId);
+    if (g == GRADE_COUNT) continue;
+    int& row = this->*FRAGMENT_GRADES[g].row;
+    int& count = this->*FRAGMENT_GRADES[g].count;
+    if (count++ == 0) {
+      // The grade's newest fragment may be another one than last time, so its seen key is asked
+      // for; the record is the grade's, whichever fragments are held.
+      row = AddRow(entry, false);
+      before.HandOver(before.GradeRow(g), _items[static_cast<std::size_t>(row)]);
+    }
+    _items[static_cast<std::size_t>(row)].fragments.push_back(entry.storageId);
   }
   _order.resize(_items.size());
   for (std::size_t i = 0; i < _order.size(); ++i) _order[i] = static_cast<int>(i);
   _reordered = false;
-  _listedFrom = Now();
+  _listedFrom = now;
   _rowsKept = true;
   if (engine::PooledList* list = List()) list->SetCount(RowCount());
 }
 
 void InventoryHandler::DestoyObjects() {
-  // The rows stay for the next showing (see RowsCurrent); the tiles stay in the pool, idle.
+  // The rows stay for the next showing, which lists them again (see RowsCurrent) or takes over
+  // what they looked up (see KeptRows); the tiles stay in the pool, idle.
   if (engine::PooledList* list = List()) list->SetCount(0);
 }
 
